The hostile-input tests claim to pin fixed-width text fields at exactly their width, but several of those checks would pass even if the code read past the field. PComments and SPhysician are filled without a NUL, yet a zero byte follows each one, so an overrun ends at the right length by accident. StudyNo is never full next to another full text, the sixteen-character sample goes unused, and no search uses a patient or study number. Full fields should fail visibly when overrun, and the numbers should be searched for too.

The weakness is in what the full-width checks can detect. FullWidthFieldsAreWrittenWithExactlyTheirWidth fills PatientNo, PComments and SPhysician with memset, so none of them has a terminating NUL, and then compares the stored columns with texts of exactly 16, 200 and 64 bytes. That only proves something if a writer that ignores the width and stops at the first NUL would store a longer text. For two of the three fields it would not.

PatientNo is sound, because PComments comes directly after it in PatientRecord and is full of 'c'. PComments itself is followed by PCreatedOn, which is zero in a freshly initialised request. A writer that stops only at a NUL would read 200 bytes of 'c', meet the zero byte and store exactly the expected text. SPhysician is the last field of StudyRecord, and the next thing in DbRequest is image, whose ImageID is zero as well. The same faulty writer would read 64 bytes of 'd' and stop at the right length, again by luck.

The remedy is to make the byte after each of these fields something other than NUL. For SPhysician I set r.image.ImageID to -1, which is four bytes of 0xFF. A New Patient request takes nothing from the image record, so this should not affect what gets stored. With the present lines an overrun gives 64 bytes and passes; with the new line it gives 68 bytes, the 64 'd' and the four 0xFF, and the comparison fails.

PComments needs more care, because the next field is a date. Filling PCreatedOn with arbitrary bytes would give a nonsensical date with an invalid status, and I do not want the test to depend on how the handler treats that. Assigning now_ is safe: it is the value the fixture's clock returns, so the request carries the same time the handler is expected to stamp. The first byte of that double is not obvious from the date, so an ASSERT_NE on it states the precondition. If someone later picks a time whose first byte is zero, the test says so instead of quietly becoming weak again.

The study record has the same blind spot between its own fields. The existing test deliberately leaves StudyNo unfilled and checks that it arrives as an empty text, and that check is worth keeping. So I do not fill StudyNo there; a separate test fills StudyNo, AccessionNo, SDescription, SComments and SPhysician together, each with its own letter. Any read beyond one field then picks up the letter of the next one.

AccessionNo is the exception in that row, because the SAlignment integer sits between it and SDescription. Left at zero, it would end an overrun at 16 bytes, so the new test sets it to 1. On a little-endian machine the first byte is then 1, and a 16-byte 'n' text would come out as 17 bytes. StudyNo is simpler: an overrun would start with sixteen 's' and continue into the 'n' of AccessionNo, while the column must hold only the sixteen 's'.

The new test also loads the patient and compares the five fields of the current study. A full field has no NUL in the loaded record either, so the reading side deserves the same check as the writing side. FieldToString stops at the field's width, so what this catches is a load that drops the last byte to make room for a terminator, or one that spills a text into its neighbour. The study pointer is asserted non-null before use, as the overlong test already does.

In the table of hostile texts, full16 is declared beside full64 but has no entry of its own. It is useful because its sixteen bytes are all different. A run of 'W' shows that a text has the wrong length, but it cannot show which byte was lost or whether two were swapped. I add it as a case and put a comment at its declaration saying what it is for. Its first sixteen bytes differ from those of the other entries, so it does not disturb searches that expect exactly one row.

The loop searches by LastName only, so the 16-byte numbers never act as criteria. I search by PatientNo at patient level and by StudyNo at study level, each with the stored form cut to 16 bytes. For full16 the criterion is "0123456789ABCDEF", a value with no room for a NUL. Each search must return one row with the same number and the id written back to the request. I use the study-level search for StudyNo because that number belongs to the study, and checking StudyID there confirms the right study was found.

All the current expectations stay as they are, including the empty StudyNo and the search for the typed form. The opening comment speaks of two other tests, so it has to count three and mention the fields filled side by side. The one assumption I make from the record definitions is that AccessionNo and SDescription are stored under columns of those same names, as the fields already queried here are; that is worth confirming against the schema.

@@ -2,8 +2,9 @@
  * Feeds DoDbRequest texts shaped like SQL fragments, date literals, keywords, non-ASCII letters
  * and full-width values, then reads the columns back with direct queries. Each case creates a
  * patient through the fixture, checks the stored columns, loads the patient and searches for it,
- * so storing, loading and searching all see the same text. The other two tests write fields with
- * no terminating NUL and plant overlong column values, pinning the cut at each field's width.
+ * so storing, loading and searching all see the same text. The other three tests write fields with
+ * no terminating NUL, alone and side by side, and plant overlong column values, pinning the cut at
+ * each field's width.
  */
 #include "RecordsScratch.h"
 
@@ -15,6 +16,7 @@
 // would take for something else, go in and come back as plain texts, apostrophes as double quotes.
 TEST_F(HostileInputTest, TextsAreStoredAsTextsAndTheTablesStayWhole) {
     const std::string full64(64, 'W');
+    // Sixteen different bytes, so a number that loses or swaps one in a full field is noticed.
     const std::string full16 = "0123456789ABCDEF";
     struct Case {
         std::string typed;
@@ -28,6 +30,7 @@
         {"Yes", "Yes"},
         {"now()", "now()"},
         {"Zoë Müller 山田", "Zoë Müller 山田"},
+        {full16, full16},
         {full64, full64},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,19 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(FieldToString(rows[0].FirstName), c.stored);
         EXPECT_EQ(rows[0].PatientID, r.patient.PatientID);
+        // The two numbers work as criteria too, also when they fill their 16 bytes.
+        SearchCriteria byPatientNo;
+        byPatientNo.PatientNo = c.stored.substr(0, 16);
+        const auto patients = Search(DBREQ_SEARCH_PATIENT, byPatientNo);
+        ASSERT_EQ(patients.size(), 1u);
+        EXPECT_EQ(FieldToString(patients[0].PatientNo), byPatientNo.PatientNo);
+        EXPECT_EQ(patients[0].PatientID, r.patient.PatientID);
+        SearchCriteria byStudyNo;
+        byStudyNo.StudyNo = c.stored.substr(0, 16);
+        const auto studies = Search(DBREQ_SEARCH_STUDY, byStudyNo);
+        ASSERT_EQ(studies.size(), 1u);
+        EXPECT_EQ(FieldToString(studies[0].StudyNo), byStudyNo.StudyNo);
+        EXPECT_EQ(studies[0].StudyID, r.study.StudyID);
         // Only texts with apostrophes differ from what is stored. Searching for the typed form
         // must find no row rather than every row.
         if (c.typed != c.stored) {
@@ -82,8 +98,14 @@
     // memset leaves no NUL, so the writer must take exactly each field's width: 16, 200 and 64
     // bytes, as the queries below expect.
     std::memset(r.patient.PatientNo, '7', sizeof r.patient.PatientNo);
-    std::memset(r.patient.PComments, 'c', sizeof r.patient.PComments); // and no NUL up to the next field
+    std::memset(r.patient.PComments, 'c', sizeof r.patient.PComments);
     std::memset(r.study.SPhysician, 'd', sizeof r.study.SPhysician);
+    // A zero byte right after a field would end an overrun at the expected length by chance. So
+    // what follows PComments and SPhysician, the creation time and the image id, starts with
+    // another byte; the time is the one the clock gives anyway.
+    r.patient.PCreatedOn = now_;
+    ASSERT_NE(*reinterpret_cast<const char*>(&r.patient.PCreatedOn), '\0');
+    r.image.ImageID = -1;
     ASSERT_TRUE(DoDbRequest(r));
     const db::Params id{std::int64_t{r.patient.PatientID}};
     EXPECT_EQ(Column("SELECT PatientNo FROM Patient WHERE PatientID = ?", id), std::string(16, '7'));
@@ -91,6 +113,36 @@
     EXPECT_EQ(Column("SELECT SPhysician FROM Study WHERE PatientID = ?", id), std::string(64, 'd'));
     // StudyNo was never filled, so it reaches the table as an empty text.
     EXPECT_EQ(Column("SELECT StudyNo FROM Study WHERE PatientID = ?", id), "");
+}
+
+// Every text of the study is full, each with a letter of its own, so a read past one field brings
+// in what follows it.
+TEST_F(HostileInputTest, FullStudyTextsSideBySideStayApart) {
+    DbRequest r{};
+    r.type = DBREQ_NEW_PATIENT;
+    std::memset(r.study.StudyNo, 's', sizeof r.study.StudyNo);
+    std::memset(r.study.AccessionNo, 'n', sizeof r.study.AccessionNo);
+    r.study.SAlignment = 1; // follows AccessionNo; not zero, for the same reason
+    std::memset(r.study.SDescription, 'e', sizeof r.study.SDescription);
+    std::memset(r.study.SComments, 'm', sizeof r.study.SComments);
+    std::memset(r.study.SPhysician, 'd', sizeof r.study.SPhysician);
+    ASSERT_TRUE(DoDbRequest(r));
+    const db::Params id{std::int64_t{r.patient.PatientID}};
+    EXPECT_EQ(Column("SELECT StudyNo FROM Study WHERE PatientID = ?", id), std::string(16, 's'));
+    EXPECT_EQ(Column("SELECT AccessionNo FROM Study WHERE PatientID = ?", id), std::string(16, 'n'));
+    EXPECT_EQ(Column("SELECT SDescription FROM Study WHERE PatientID = ?", id), std::string(64, 'e'));
+    EXPECT_EQ(Column("SELECT SComments FROM Study WHERE PatientID = ?", id), std::string(200, 'm'));
+    EXPECT_EQ(Column("SELECT SPhysician FROM Study WHERE PatientID = ?", id), std::string(64, 'd'));
+
+    // The load fills the same fields to their last byte.
+    Load(r.patient.PatientID);
+    const StudyRecord* study = g_curPatient.GetCurrentStudy();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(FieldToString(study->StudyNo), std::string(16, 's'));
+    EXPECT_EQ(FieldToString(study->AccessionNo), std::string(16, 'n'));
+    EXPECT_EQ(FieldToString(study->SDescription), std::string(64, 'e'));
+    EXPECT_EQ(FieldToString(study->SComments), std::string(200, 'm'));
+    EXPECT_EQ(FieldToString(study->SPhysician), std::string(64, 'd'));
 }
 
 TEST_F(HostileInputTest, OverlongColumnValuesAreCutAtTheFieldWidth) {
